The transfer tests install process-wide settings and take them back with plain statements late in the test. If an assertion fails first, the connection check stays installed and refers to locals that no longer exist, so one failure can spoil later tests. The proxy test also erases any proxy variables the runner had, and a no-proxy setting there can change its outcome. These settings should be put back however a test ends, and the runner's proxy environment should neither matter nor be lost. Also cover the connect-failure words when they come back empty, and when a request fails after connecting.

`SetConnectionCheck` and `SetConnectFailureText` each store one callback for the whole process, and the proxy variables belong to the process as well. The tests that use them install a value, do their work, and then reset it with an ordinary statement further down. That works only as long as control reaches the statement.

In the connection check test it may not. Just before the reset stands `ASSERT_TRUE(head)`, and a failing `ASSERT` in GoogleTest returns from the test function. The lambda captures by reference and uses `mu`, `checked` and `stranger`, so after such a return the installed callback points at destroyed objects. The existing comment says the check must be uninstalled before those locals go out of scope, but the code guarantees that only on the successful path.

Take a run in which the last request to `/echo` fails, so `head` holds an error. Under the present lines the test returns at the assertion, `SetConnectionCheck(nullptr)` is skipped, and the next transfer in the same process locks a mutex that no longer exists. One honest failure then becomes a crash or nonsense in an unrelated test. Under the new lines the same assertion returns through the destructor of the object holding the check, so the next test starts without one.

The alternative is to move the reset higher or repeat it before every assertion. That is fragile, because whoever adds the next assertion has to remember it. Turning `ASSERT_TRUE` into `EXPECT_TRUE` does not help either, since the following line reads `head->status`, and `Result` throws when it is asked for a value it does not hold. Tying the reset to scope is the right fit for C++, and it covers exceptions too.

A GoogleTest fixture with a `TearDown` would also run after a failed assertion, but it runs after the test body's locals are already gone. For a callback that captures those locals by reference, that is the wrong order. A local object declared after the captured variables is destroyed before them, which is exactly the order the old comment asks for. I state that rule once beside the helpers, because the declaration position now carries the guarantee.

Order matters at the other end too. The plugins and transfers in these tests are created after the callback is installed, so they are destroyed before the holder resets it. In the connection check test the reset now comes after the final look at `checked` and at the stranger's byte count. Neither expectation depends on the check being gone, so moving the reset to the end of the scope changes nothing they assert.

The proxy test has a different weakness. It overwrites `http_proxy` and `HTTP_PROXY` and finally calls `unsetenv` on both. If the process was started with a proxy configured, that value is lost for everything that runs afterwards, even when the test passes. I want the earlier value remembered and written back, and the variable removed only if it was absent before. `std::optional<std::string>` expresses that distinction directly, and it also keeps a variable that was set but empty apart from one that was not set.

The same test also leaves `no_proxy` and `NO_PROXY` alone, and those influence the result. Suppose the runner has `no_proxy` set to `*`. The transport probably honours it, so the request for a host elsewhere does not go to the proxy, and `proxy.accepted()` is 0 where the test expects 1. With both spellings cleared for the test's duration, the expected 1 no longer depends on the machine.

The less obvious case is a runner whose `no_proxy` lists the loopback names. Then the expectation that no loopback request reaches the proxy could hold because of the runner's setting rather than the client's own rule. Clearing the variables makes that zero mean what the test claims. I restore them through the same mechanism as the two proxy variables, so there is one way of handling the environment.

Changing the environment while another thread reads it is unsafe, so the position of those writes deserves a thought. They happen before the first request of the test, and the restoration happens after the objects created later in the test are gone. The two listeners may still have their threads running at both moments, as they do today, and those threads only work on sockets. I see no new hazard there.

The connect-failure test already resets its callback before its first assertion, so it is less exposed, but an exception from the transfer would still skip the reset. Using the same kind of holder there keeps one pattern for all these settings. Its way of finding a closed port, by opening a listener and letting it go, is needed a second time, so it becomes a small helper. The port number is read before the listener is destroyed, because the return value is evaluated first.

That test pins down only the case where the words replace the transport's text. The contract of `SetConnectFailureText` says that a non-empty answer replaces the text, so an empty one must leave it standing. I capture the error handed to the callback, return an empty string, and expect `head.error().what()` to equal the captured text. Comparing with a second request made without any words would be weaker, since a transport message may contain elapsed time and differ between runs.

The comment above that test also says that other failures keep their own text, and nothing beside it exercises this. I need a failure that certainly comes after a connection, and `redirect_check` in `HttpRequest` gives one: the test server answers `/redirect`, and the check then refuses the next address. With a base of B, the check receives B followed by `/echo` and returns "not there: " plus that address, which is the text the transfer must end with. The callback for connect failures must be asked 0 times, and the recorded method must stay empty, since `/echo` never runs.

I considered using a refusal by the connection check for this second case. It would be a murkier example, because how the transport classifies a connection shut by the check is its own business. A refused redirect follows a complete exchange with the server, so there is no doubt that the request did connect. The existing expectations all stay as they are, and the extra headers cover what the helpers use from the standard library.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -287,6 +291,52 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
+// The settings held by the next three classes belong to the whole process, and a failed ASSERT
+// leaves its test at once, so each is put back by a destructor. Declare the holder after the locals
+// that its callback refers to: it is then destroyed before them.
+class ScopedConnectionCheck {
+ public:
+  explicit ScopedConnectionCheck(ConnectionCheck check) { SetConnectionCheck(std::move(check)); }
+  ~ScopedConnectionCheck() { SetConnectionCheck(nullptr); }
+};
+
+class ScopedConnectFailureText {
+ public:
+  explicit ScopedConnectFailureText(ConnectFailureText words) {
+    SetConnectFailureText(std::move(words));
+  }
+  ~ScopedConnectFailureText() { SetConnectFailureText(nullptr); }
+};
+
+// Sets an environment variable, or removes it when no value is given. The destructor brings back
+// what the test runner had, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Opening and closing a listener yields a port number that was free a moment ago, so a request
+// should find nobody there.
+int ClosedPort() {
+  CountingListener gone;
+  return gone.port();
+}
+
 // Every connection meets the check once it is connected and before a byte of the request: a
 // refused one ends the transfer with the check's text and the listener gets nothing, the first
 // request and a redirect's next hop alike; the fetch bridge, the HTTP plugin and the WebSocket
@@ -305,7 +355,7 @@
   TestServer server(std::move(routes));
   std::mutex mu;
   std::vector<int> checked;  // guarded by mu
-  SetConnectionCheck([&](int fd) -> Status {
+  const ScopedConnectionCheck check([&](int fd) -> Status {
     const int port = PeerPort(fd);
     std::lock_guard lock(mu);
     // Recorded before the verdict, so refused and admitted connections both end up in the list.
@@ -364,8 +414,6 @@
   auto head = HttpTransfer::Start(fine)->Head();
   ASSERT_TRUE(head) << head.error().what();
   EXPECT_EQ(head->status, 201);
-  // The check refers to this test's locals and must be uninstalled before they go out of scope.
-  SetConnectionCheck(nullptr);
   {
     std::lock_guard lock(mu);
     // Shows that connections which succeed are put to the check as well, not just those it
@@ -386,9 +434,13 @@
   CountingListener stranger;
   // Both spellings of the variable are set below, since programs differ in which one they read.
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  ::setenv("http_proxy", proxy_url.c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy_url.c_str(), 1);
-  SetConnectionCheck([&](int fd) -> Status {
+  const ScopedEnv lower_proxy("http_proxy", proxy_url);
+  const ScopedEnv upper_proxy("HTTP_PROXY", proxy_url);
+  // The runner's own exceptions are taken away: they could keep loopback from the proxy in the
+  // client's place, or keep the last request of this test from it.
+  const ScopedEnv lower_exceptions("no_proxy", std::nullopt);
+  const ScopedEnv upper_exceptions("NO_PROXY", std::nullopt);
+  const ScopedConnectionCheck check([&](int fd) -> Status {
     if (PeerPort(fd) == stranger.port()) return Error("not yours");
     return Ok();
   });
@@ -420,38 +472,76 @@
   // The peer is the proxy here, so the check lets the connection pass. The step from 0 to 1 also
   // shows that the proxy setting was in force, and so that the zero above means something.
   EXPECT_EQ(proxy.accepted(), 1);
-  SetConnectionCheck(nullptr);
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
 }
 
 // A request that finds nothing listening says it in the application's words, with the host and
 // port its URL names; other failures keep the transport's text.
 TEST(CtxHttpTransfer, ARequestThatNeverConnectedTakesTheApplicationsWords) {
-  int closed = 0;
-  {
-    // Opening and closing a listener yields a port number that was free a moment ago, so the
-    // request should find nobody there.
-    CountingListener gone;
-    closed = gone.port();
-  }
+  const int closed = ClosedPort();
   std::vector<std::string> asked;
   // The returned text replaces the transfer's error. The transport's own text is passed in and
   // appended here, so both can be seen in the result.
-  SetConnectFailureText([&](const std::string& host, int port, const std::string& error) {
-    asked.push_back(host + " " + std::to_string(port));
-    return "nothing runs there: " + error;
-  });
+  const ScopedConnectFailureText words(
+      [&](const std::string& host, int port, const std::string& error) {
+        asked.push_back(host + " " + std::to_string(port));
+        return "nothing runs there: " + error;
+      });
   HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(closed) + "/ping";
   auto head = HttpTransfer::Start(req)->Head();
-  SetConnectFailureText(nullptr);
   ASSERT_FALSE(head);
   // rfind with position 0 matches only at the start, so this is a prefix test. What follows is the
   // transport's wording and is left open.
   EXPECT_EQ(head.error().what().rfind("nothing runs there: ", 0), 0u) << head.error().what();
   // Comparing the whole list also checks that the text was asked for exactly once.
   EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1 " + std::to_string(closed)});
+}
+
+// Words that come back empty leave the failure as the transport told it.
+TEST(CtxHttpTransfer, EmptyWordsKeepTheTransportsText) {
+  const int closed = ClosedPort();
+  std::vector<std::string> told;
+  const ScopedConnectFailureText words([&](const std::string&, int, const std::string& error) {
+    told.push_back(error);
+    return std::string();
+  });
+  HttpRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(closed) + "/ping";
+  auto head = HttpTransfer::Start(req)->Head();
+  ASSERT_FALSE(head);
+  // Compared with the text handed over for this very request, because the transport's wording may
+  // differ from one request to the next.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_EQ(head.error().what(), told[0]);
+}
+
+// A request that did connect and failed later keeps the text of that failure: here the server
+// answers with a redirect, and the request's own check refuses to follow it.
+TEST(CtxHttpTransfer, AFailureAfterConnectingIsNotPutInThoseWords) {
+  Seen seen;
+  SoupServerMessage* streaming = nullptr;
+  TestServer server(Routes(seen, &streaming));
+  int asked = 0;
+  const ScopedConnectFailureText words([&](const std::string&, int, const std::string&) {
+    ++asked;
+    return std::string("nothing runs there");
+  });
+  const std::string next = server.base() + "/echo";
+  std::vector<std::string> hops;
+  HttpRequest req;
+  req.url = server.base() + "/redirect";
+  req.redirect_check = [&](const std::string& url) -> Status {
+    hops.push_back(url);
+    return Error("not there: " + url);
+  };
+  auto head = HttpTransfer::Start(req)->Head();
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().what(), "not there: " + next);
+  EXPECT_EQ(hops, std::vector<std::string>{next});
+  EXPECT_EQ(asked, 0);
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.method, "");  // the refused hop was never made
 }
 
 TEST(CtxHttpPlugin, StreamedBodyAndScope) {
